While a job runs with a pump set, a large write-ahead log should be copied beside the window's thread, so the window stays painted. After a checkpoint has copied a log completely and SQLite starts it again from the beginning, the next large copy can still run inside the commit and freeze the window. Pages from the earlier log must not count as copied in the new one.

walCommitted decides where a checkpoint runs by subtracting wal.copied from xFrames. If fewer than kLongCheckpointFrames (8000) pages seem to wait, it copies them within the commit, where the pump does not run. Otherwise it queues the database in m_due for runDue. The subtraction is only right while wal.copied describes the current log. Once a passive checkpoint has copied the whole log and no reader still needs it, SQLite starts the log again at its first frame, and the stored count then belongs to a log that is gone.

The present code tries to notice this with wal.copied > xFrames, but only after the early return for xFrames < kCheckpointFrames. The small commits that would reveal the restart are therefore never examined. Suppose the last checkpoint copied all 16004 pages, the log restarts, and small commits bring it to 16010. The test 16004 > 16010 is false, 16010 - 16004 gives 6, and all 16010 pages are copied within the commit. If the first commit past the mark ends at 16001 instead, the reset does happen, so the fault depends on where that commit lands.

Moving the reset ahead of the early return handles the growth by small commits, but not a restarted log whose first commit is already large. With 16004 stored and one commit of 20000 pages, the difference is 3996 and the copy still runs within the commit. The frame count alone cannot tell this apart from pages appended to the old log. So I also record a completely copied log as 0 pages copied, and keep a real count only when the checkpoint stopped short. SQLite already reports both numbers, logged and copied, and both checkpoint calls need the same rule, so one helper makes the call and interprets the result. It returns -1 on failure, which leaves the stored count alone, as today.

The early reset is still needed, because wal.tried goes stale in the same way: while a read runs, it would postpone the new log's first attempt to kCheckpointFrames pages past the old log's mark. I compare xFrames with both tried and copied, since a commit that ends below either must belong to a restarted log. With these rules, the 16010 case resets on the first small commit and then sees 16010 pages waiting, and the 20000 case sees 20000. Both are queued when a pump is set.

There is one cost. If a reader on another connection keeps a completely copied log from restarting, a few appended pages now look like a whole log waiting, and their copy goes to runDue instead of staying in the commit. That is the safe side to err on, since the worker copies only what is left. Without a pump, checkpoints still run within the commit. A test should set a pump, let one checkpoint copy everything, and regrow the log past the earlier count, once by small commits and once by a single large one. It should check that the copy waits for runDue both times.

@@ -12,6 +12,18 @@
 
 namespace plat::db {
 namespace {
+
+// Copies what it can of a database's log without waiting for its readers. Answers the
+// log's pages copied so far, -1 when the checkpoint failed. A log copied whole answers 0:
+// the next commit starts it again from its beginning (unless a read still uses it), and
+// the pages of the log before must not count as copied in the new one.
+int checkpointPassively(sqlite3 *xDb, const char *xSchema)
+{
+    int logged = 0, copied = 0;
+    if (sqlite3_wal_checkpoint_v2(xDb, xSchema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK)
+        return -1;
+    return copied < logged ? copied : 0;
+}
 
 // A query of the connection has rows still to read.
 bool readsStillRunning(sqlite3 *xDb)
@@ -39,12 +51,8 @@
     std::vector<int> copied(due.size(), -1);
     sqlite3 *db = m_db;
     auto done = std::async(std::launch::async, [db, &due, &copied] {
-        for (size_t i = 0; i < due.size(); ++i) {
-            int logged = 0;
-            if (sqlite3_wal_checkpoint_v2(db, due[i].c_str(), SQLITE_CHECKPOINT_PASSIVE, &logged, &copied[i])
-                != SQLITE_OK)
-                copied[i] = -1;
-        }
+        for (size_t i = 0; i < due.size(); ++i)
+            copied[i] = checkpointPassively(db, due[i].c_str());
     });
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         runPumpIfDue();
@@ -59,14 +67,16 @@
     auto *self = static_cast<Checkpoints *>(xSelf);
     if (self->committed)
         self->committed(xSchema);
+    // Looked at on every commit: the small ones show that the log started again from its
+    // beginning, before it has grown past the marks of the log before.
+    WalState &wal = self->m_wal[xSchema];
+    if (xFrames < wal.tried || xFrames < wal.copied)
+        wal = {};
     if (xFrames < kCheckpointFrames)
         return SQLITE_OK;
-    WalState &wal = self->m_wal[xSchema];
-    if (wal.copied > xFrames) // the log started again from its beginning
-        wal = {};
     if (!pumpState().pump || xFrames - wal.copied < kLongCheckpointFrames) {
-        int logged = 0, copied = 0;
-        if (sqlite3_wal_checkpoint_v2(xDb, xSchema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK)
+        const int copied = checkpointPassively(xDb, xSchema);
+        if (copied >= 0)
             wal.copied = copied;
         wal.tried = xFrames;
         return SQLITE_OK;
